When a seek or a stop interrupts the replacement of a player's stream after a role change, the sink reports that the sound server makes no new stream, though the server is fine. Such an interruption should raise no error, and playback that continues should still get the new role.

FollowRole compares the role in the sink's stream-properties with the one from GetPlayerRole and, if they differ, has ReplaceStream send marked caps to the pad. Any false result becomes a GST_ELEMENT_ERROR. But gst_pad_send_event also refuses an event when the pad is flushing, which happens during a flushing seek or when the sink is stopped. AwaitEnd runs before the replacement and may wait for sound already written, so there is a real window for another thread to start a flush. The server has refused nothing in that case, yet the player gets a resource error.

Suppressing the error is not enough. The new stream takes its role from the sink's properties, so the new role is probably stored there before ReplaceStream runs. After a refused caps event, the old stream would remain while the properties already name the new role. HasRole would then return true for the next buffer, and the stream would keep the wrong role. I therefore need the previous role itself, not just a comparison, so that I can put it back. Replacing HasRole with a function that returns the role provides this, and it leaves no use for strcmp. Checking for a flush only before the replacement would still leave a gap in which one can start.

Take a stream with role "music" when the session changes to "game", and a seek that starts flushing before the caps event is sent. At present isReplaced is false and the error is posted. With the change, GST_PAD_IS_FLUSHING is true, the properties return to "music" and no error is posted. The first buffer after the seek finds "music" different from "game" and tries the replacement again. If the session has returned to "music" by then, the roles match and no replacement is attempted.

If the caps event fails while the pad is not flushing, the existing error must still be posted with the same text. A test should pin down both failures, and also that a buffer after an interrupted attempt starts another one. The flag is read just after the refusal, so this relies on the flush not ending before the streaming thread leaves the probe. That is probably how upstream elements behave, since they normally wait for that thread before they stop flushing.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -114,11 +113,12 @@
   g_object_set(sink, "stream-properties", properties.get(), nullptr);
 }
 
-bool HasRole(GstElement* sink, const char* role) {
+/// \return the role that SetStreamProperties() has set last
+std::string GetStreamRole(GstElement* sink) {
   GstStructure* got = nullptr;
   g_object_get(sink, "stream-properties", &got, nullptr);
   const StructurePtr properties(got);
-  return std::strcmp(gst_structure_get_string(properties.get(), kRoleProperty), role) == 0;
+  return gst_structure_get_string(properties.get(), kRoleProperty);
 }
 
 /// Waits until what was written before \p next has been heard: a stream that ends drops it.
@@ -149,7 +149,8 @@
 GstPadProbeReturn FollowRole(GstPad* pad, GstPadProbeInfo* sound, gpointer data) {
   auto* sink = static_cast<GstElement*>(data);
   const char* role = GetPlayerRole();
-  if (HasRole(sink, role)) return GST_PAD_PROBE_OK;
+  const std::string previous = GetStreamRole(sink);
+  if (previous == role) return GST_PAD_PROBE_OK;
   auto silence = std::make_unique<ServerVisit>();
   if (silence->Connect()) silence->PlaySilence();
   AwaitEnd(sink, GST_PAD_PROBE_INFO_BUFFER(sound));
@@ -158,7 +159,11 @@
   g_object_set_data(G_OBJECT(sink), kReplacing, sink);
   const bool isReplaced = ReplaceStream(pad, role);
   g_object_set_data(G_OBJECT(sink), kReplacing, nullptr);
-  if (!isReplaced) {
+  if (!isReplaced && GST_PAD_IS_FLUSHING(pad)) {
+    // A seek or a stop came between, and the server has refused nothing. The stream is still the
+    // old one: with its role back, the next sound tries again.
+    SetStreamProperties(sink, previous.c_str());
+  } else if (!isReplaced) {
     GST_ELEMENT_ERROR(sink, RESOURCE, FAILED, ("The sound server makes no new stream"), (nullptr));
   }
   EndLater(std::move(silence), kSilenceAfter);
